The decompression-bomb test in the icon decoding tests does not prove its claim. The bomb is refused, but the honest picture it is compared with is packed by a different helper, so a malformed bomb stream would be refused as well and the test would still pass. That other helper also silently writes a wrong block length for data over 65535 bytes. We want the tests to show that bomb-style data decodes when the rows have room for it, and that larger stored pictures are built correctly and decode to the right pixels. Decoder behaviour stays as it is.

The bomb test builds a 16x16 grey PNG around zlibBomb(40000), checks that the file is under 70000 bytes and expects decodeImage to return nullptr. It then builds the same picture from zlibStored and expects an image of width 16. The second half is meant as the control, because it should show that only the amount of data separates the refused file from the accepted one.

That control does not do its job. The two files differ in size and also in the deflate block type and in the helper that wrote them. If zlibBomb packed a code wrongly or ended the stream badly, the decoder would still return nullptr, and the test would pass without touching the protection against oversized output. A test that expects a refusal needs a neighbour from the same writer that is accepted.

The clean way to get one is to keep zlibBomb and give its output a picture with enough room. One call produces one literal zero and then 258 more bytes per copy, so 256 copies give 1 + 258 * 256 = 66049 bytes. A grey picture of 256x257 needs 257 rows of one filter byte plus 256 pixels, which is 257 * 257 = 66049 bytes. The data fills the rows exactly, so the control does not depend on how much excess the decoder tolerates.

I considered putting the full output of 40000 copies into a large picture, but I decide against it. That is over 10 MB of rows and roughly four times as much once expanded to RGBA. The decoder is documented as capping every allocation, and I do not want a control that may brush against that cap. The 256x257 picture stays far below the 4096 limit on a side and uses the same codes.

The same size exposes a real fault in zlibStored. It casts raw.size() to uint16_t and writes exactly one block marked as the last. For 272 bytes, the size the bomb test uses, that is right. For 66049 bytes the cast gives 513, and the complement field is computed from the same wrapped value, so the header looks consistent. The stream then claims to end after 513 bytes although all 66049 follow. The decoder would get less than two full rows and probably refuse the file, and whoever wrote the test would look for the fault in the decoder.

An assertion that the data fits in one block would make that failure loud, but it would leave the helper unable to build an ordinary picture of modest size. Stored deflate already has the answer, since a stream may hold any number of blocks and only the final one carries the last-block bit. I therefore let zlibStored split its input into blocks of at most 65535 bytes. For 66049 bytes that gives a block of 65535 without the bit and a block of 514 with it.

Small inputs must come out as they do now. With 272 bytes there is one block, and the stream still begins 78 01 01 10 01 EF FE in hex, followed by the rows and the checksum. Exactly 65535 bytes still fits one block, while 65536, which wraps to a length of 0 today, becomes a full block and a block of one byte. Empty input needs care, because rounding up would give zero blocks and no end to the stream, so the block count is at least one.

The comment inside zlibStored explains that the buffer is sized up front because GCC 12 at -O3 warns wrongly about inserting a range into a growing vector. I keep that approach. The full size is known before anything is written: two bytes of zlib header, five bytes per block header and the raw data. The vector is allocated once and each block is copied into its place, with only the checksum appended afterwards as it is today.

The comment on zlibBomb is also wrong. It describes each copy as "the last 258 bytes again", but the code emits length 258 with distance 1, which repeats the last single byte 258 times. The difference matters to anyone checking that the stream is valid, since the first copy comes when only one byte of output exists and a distance of 258 would be illegal there. I correct that comment and say the same next to the distance code.

The accepted pictures deserve a stronger check than a width. A zero grey sample without transparency decodes to 0, 0, 0, 255, so a small helper can compare width, height and all pixels with opaque black. The 16x16 control and the roomy one share it, and it keeps the existing null and width checks. It takes a shared_ptr, so I include the memory header directly, which the file should do anyway as it already calls std::make_shared.

All-black data would not reveal bytes that move within the stream, so the split blocks need a test of their own with varied pixels. I use the same 256x257 size and let each grey value be the low byte of x + 3 * y, with filter byte 0 on each row. The first block ends after 65535 bytes, which is 255 whole rows, so the last two rows come entirely from the second block. If the second header or its copy is misplaced, those rows fail the comparison.

That test should also assert that its raw data exceeds 65535 bytes, so that a later change of dimensions cannot quietly reduce it to one block. Nothing is needed in the decoder. These are well-formed PNGs of moderate size, and the bomb itself keeps its size check and its expected refusal. The opening comment lists what the file builds by hand, so it should mention the pictures that fit as well.

@@ -8,7 +8,8 @@
 // And a PNG of a hundred bytes whose IDAT chunk declares some 2 GB: stb sizes its buffer
 // from that before it looks for the bytes. They must all be turned away at the header
 // check, before any decoding. Built here: a PNG whose data inflates far past its rows (a
-// decompression bomb) and a palette PNG that uses entries its palette never gave.
+// decompression bomb), PNGs packed the same ways whose data fits their rows, and a palette
+// PNG that uses entries its palette never gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(std::string(KORVANTA_SOURCE_DIR) + "/" + path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A picture of w by h pixels, every one of them opaque black.
+void expectOpaqueBlack(const std::shared_ptr<engine::Image>& image, int w, int h) {
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, w);
+  EXPECT_EQ(image->height, h);
+  std::vector<uint8_t> want(engine::Image::byteCount(w, h), 0);
+  for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+  EXPECT_TRUE(image->rgba == want);
 }
 
 TEST(IconDecode, FilesThatMisleadTheDecoderAreNotImages) {
@@ -100,27 +112,31 @@
   return (b << 16) | a;
 }
 
-// Raw bytes in one stored deflate block.
+// Raw bytes in stored deflate blocks. A block's length field has 16 bits, so data of more
+// than 65535 bytes takes several.
 std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-  const auto n = static_cast<uint16_t>(raw.size());
-  // Header and block sized up front and filled in place: GCC 12 at -O3 takes inserting
+  constexpr size_t kMaxBlock = 65535;
+  const size_t blocks = std::max<size_t>(1, (raw.size() + kMaxBlock - 1) / kMaxBlock);
+  // Headers and blocks sized up front and filled in place: GCC 12 at -O3 takes inserting
   // a range into a vector that has to grow for it for a copy out of bounds
   // (-Warray-bounds, -Wstringop-overflow), though the code is fine.
-  std::vector<uint8_t> z = {0x78,
-                            0x01,
-                            0x01,
-                            static_cast<uint8_t>(n),
-                            static_cast<uint8_t>(n >> 8),
-                            static_cast<uint8_t>(~n),
-                            static_cast<uint8_t>(~n >> 8)};
-  const size_t header = z.size();
-  z.resize(header + raw.size());
-  std::copy(raw.begin(), raw.end(), z.begin() + static_cast<std::ptrdiff_t>(header));
+  std::vector<uint8_t> z(2 + 5 * blocks + raw.size());
+  z[0] = 0x78;
+  z[1] = 0x01;
+  size_t at = 2, from = 0;
+  for (size_t left = blocks; left > 0; --left) {
+    const size_t n = std::min(kMaxBlock, raw.size() - from);
+    z[at++] = static_cast<uint8_t>(left == 1);  // set on the last block only
+    for (size_t field : {n, n >> 8, ~n, ~n >> 8}) z[at++] = static_cast<uint8_t>(field);
+    std::copy_n(raw.data() + from, n, z.data() + at);
+    from += n;
+    at += n;
+  }
   be32(z, adler(raw));
   return z;
 }
 
-// One zero byte and then `copies` repeats of "the last 258 bytes again": 13 bits of
+// One zero byte and then `copies` repeats of "the last byte, 258 times over": 13 bits of
 // fixed-code deflate for every 258 bytes of output.
 std::vector<uint8_t> zlibBomb(int copies) {
   std::vector<uint8_t> z = {0x78, 0x01};
@@ -143,7 +159,7 @@
   code(0x30, 8);  // literal 0
   for (int i = 0; i < copies; ++i) {
     code(0xC5, 8);  // length 258
-    code(0, 5);     // distance 1
+    code(0, 5);     // distance 1: the last byte, over and over
   }
   code(0, 7);  // end of block
   if (bits) put(0, 8 - bits);
@@ -159,9 +175,31 @@
   EXPECT_EQ(engine::decodeImage(bomb.data(), bomb.size()), nullptr);
   // The same picture with honest data decodes.
   auto honest = png(16, 16, 0, zlibStored(std::vector<uint8_t>(16 * 17, 0)));
-  auto image = engine::decodeImage(honest.data(), honest.size());
+  expectOpaqueBlack(engine::decodeImage(honest.data(), honest.size()), 16, 16);
+  // So does data packed like the bomb's where the rows have room for it: 256x257 grey needs
+  // 257 * 257 bytes, exactly the 1 + 258 * 256 given here. The bomb is refused for its size.
+  auto roomy = png(256, 257, 0, zlibBomb(256));
+  expectOpaqueBlack(engine::decodeImage(roomy.data(), roomy.size()), 256, 257);
+}
+
+TEST(IconDecode, RowsThatTakeSeveralStoredBlocksDecode) {
+  const int w = 256, h = 257;
+  std::vector<uint8_t> raw, want;
+  for (int y = 0; y < h; ++y) {
+    raw.push_back(0);  // row filter: none
+    for (int x = 0; x < w; ++x) {
+      const auto grey = static_cast<uint8_t>(x + 3 * y);
+      raw.push_back(grey);
+      for (uint8_t c : {grey, grey, grey, uint8_t{255}}) want.push_back(c);
+    }
+  }
+  ASSERT_GT(raw.size(), 65535u);  // more than one block holds
+  auto file = png(w, h, 0, zlibStored(raw));
+  auto image = engine::decodeImage(file.data(), file.size());
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width, 16);
+  EXPECT_EQ(image->width, w);
+  EXPECT_EQ(image->height, h);
+  EXPECT_TRUE(image->rgba == want);
 }
 
 // Leaves freed memory full of one byte, so a decoder reading memory it never wrote shows it.
